The interface checks on the booted client prove that text puts ink into its box, but not that the drawing follows the widget's settings. A label drawn at the wrong edge, a colour tag ignored on screen, or a progress bar drawn full at every amount would go unnoticed. Please cover all nine text anchors, a label with a coloured run with rich text on and off, and a horizontally filled bar at several fill amounts. The Latin and Chinese text check should also notice ink that spills out below its box. Existing checks must stay as strict as they are.

The text check on the booted game creates a label per case, sets its string, its font size and a dark colour, and compares a frame with the labels against one without them. It asks for more than 150 changed pixels inside the box and for none in a strip above it. That proves that glyphs arrive roughly where the widget is, and little more.

Several settings decide how a widget looks, and these lines do not touch them. `Text` has a `TextAnchor` with nine values and a `RichText` flag, and `Image` has a `Filled` type with a fill amount. `UiDrawer` promises to honour all of these, so a regression there is a plain drawing bug. A label stuck in the middle of its box still inks that box, so the present assertion would accept it.

The strip check has a related gap. It looks at 30 rows starting 40 pixels above the box and at nothing underneath. Text set too low, for example after a wrong baseline calculation, could run out through the bottom edge while still leaving 150 changed pixels inside. I add the mirrored strip, which starts 10 pixels below the box and is also 30 rows high. The labels stand 300 canvas units apart and are 120 units high, so the strip should not reach the next label at the scale of this window.

For the new checks I need to know where ink lies, not only how much of it there is. `CountPixels` and `Differing` both return amounts. The pose test already has a loop that finds the first and last row with the figure's red in them, so I turn that idea into a helper, `InkBounds`, which returns the smallest `PixelRect` around matching pixels in a given rectangle. It clips to the image in the same way as `Differing` does.

The pose test then uses the helper instead of its own loop, and its number must not shift. If red spans rows 400 to 450, the present code returns 450 minus 400, which is 50. `InkBounds` reports a height of 51 for the same pixels, so the lambda returns `red.h - 1`, which is 50 again. With no red at all in a frame 960 rows high, the present code gives -1 minus 960, or -961, and the new code gives -1. Both values fail the lower bound of 10 on the standing figure, so the test stays as strict as it was.

The second shared piece is placing a widget. The text check anchors its label to the middle of the parent's bottom edge, then sets a size and a height above that edge. The new tests want the same placement, so `AddWidget` carries it and the text check calls it with 900, 120 and `c.y`. Its explicit assertion that the top canvas level exists stays in place, because the helper takes the parent as an argument.

What lies beneath the interface is a live station and a HUD, with colours I do not want to reason about. `BlackPanel` therefore puts an opaque black image on level 100, and each new test hangs its widget under it. A child is drawn after its parent in the canvas's pre-order, so the widget appears on top of the black. Destroying the panel also removes whatever hangs under it, which keeps the cleanup to one object.

For alignment I prefer thirds of the box to exact positions. Exact offsets depend on font metrics, such as ascent and line height, and this file deliberately compares frames by content. The enum runs row by row from `UpperLeft` to `LowerRight`, so value `i` belongs to column `i % 3` and row `i / 3`. In a box 300 pixels wide, ink centred 20 pixels from the left gives 20 * 3 / 300, which is column 0, while ink centred at 150 gives column 1. A drawer that ignored the anchor would put all nine results into the same cell and fail on eight of them.

For markup, the parser already has a test of its own for splitting a string into runs, but that says nothing about the colour reaching the screen. The label is white and reads `HH<color=#FF0000>HH</color>`, so there must be white ink, red ink, and the red must begin at or after the end of the white. I choose white as the base colour on purpose. The red comes out the same whether the drawer replaces the label's colour or multiplies it with the tag's colour, and I do not want to pin that choice here.

The same label with `SetRichText(false)` is the counterpart. The tag is then ordinary text, so no red pixel may remain, and the white ink must be wider than all four letters were before. Without this half, a drawer that always parsed markup would pass.

For the bar I use the loading bar's fill sprite, not an image without a sprite. The header says that an empty name shows the colour alone, and whether such an image still respects its fill amount is a question I would rather not settle by accident. The sprite table test already expects this sprite to be clearly greener than its track, so it stands out from black by much more than the tolerance of `Differing`.

The bar is measured against itself. I take a frame with the bar switched off, count the pixels that change at amount 1, and then expect amounts 0.25, 0.5 and 0.75 to change about that fraction of the full count. If the full bar changes 7,900 pixels, a bar at 0.5 should change around 3,950, and anything from 3,160 to 4,740 passes the 0.1 margin. Using the ratio means that rounded corners do not have to be modelled. A bar that ignored its amount would give a ratio of 1 each time and fail all three.

The ratio alone would accept a bar that fills from the wrong end, so I also require that nothing changes to the right of the expected edge, with two pixels of slack for rounding. Fill origin 0 is documented as the left edge for a horizontal fill. I leave vertical and radial fills out, since I would first have to check how closely the drawer follows each of those methods.

All the new frames come from `Redraw`, which draws the current state without advancing the game. Two captures therefore differ only by what the test changed, and an expectation of zero changed pixels is safe to make. Each new test ends by destroying its panel and running one frame, so the shared game goes on to the next test without it. The comment at the top of the file names what the suite covers, so it grows with these cases, and I include `<functional>` because the helper takes a `std::function`.

@@ -1,9 +1,11 @@
 // The playable client on a booted game, drawn offscreen: the station and the HUD appear, text
-// lands inside its widgets in English and Chinese, and effect objects play when switched on.
+// lands inside its widgets in English and Chinese, at its alignment and in the colours of its
+// markup, bars fill to their amount, and effect objects play when switched on.
 // Frames are compared by content (colours present, ink inside a box), never pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +50,43 @@
     return n;
 }
 
+// The smallest rectangle around the pixels within `r` for which `match` holds; 0 by 0 when
+// there are none.
+PixelRect InkBounds(const gl::Image& image, PixelRect r,
+                    const std::function<bool(gl::Rgba)>& match) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = std::max(0, r.y); y < std::min(image.height, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(image.width, r.x + r.w); ++x) {
+            if (!match(image.At(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A widget of that size in canvas units, its middle `y` above the middle of its parent's
+// bottom edge.
+engine::SceneObject* AddWidget(engine::SceneObject* parent, const char* name, float width,
+                               float height, float y) {
+    engine::SceneObject* o = parent->GetScene().CreateObject(name, parent);
+    auto& w = engine::ui::Widget::Ensure(*o);
+    w.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    w.SetSizeDelta({width, height});
+    w.SetAnchoredPosition({0, y});
+    return o;
+}
+
+// A black panel over the HUD of the booted game, 1000 by 600, for widgets to be drawn on.
+engine::SceneObject* BlackPanel() {
+    engine::ui::Canvas& canvas = game::GameEntry::UI()->GetCanvas();
+    engine::SceneObject* panel = AddWidget(canvas.LevelObject(100), "panel", 1000, 600, 900);
+    panel->AddComponent<engine::ui::Image>()->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    return panel;
+}
+
 // The ground point at the middle of the view.
 engine::Vec3 ViewCentre(const ClientApp& app) {
     const render::OrthoCamera cam = app.View();
@@ -224,11 +263,7 @@
     } cases[] = {{"Income 1.25K/min", 0, 600}, {"警察局 收入", 1, 900}, {"火警车库 升级", 1, 1200}};
     std::vector<engine::SceneObject*> made;
     for (const Case& c : cases) {
-        engine::SceneObject* o = app.Host().Scene().CreateObject("testText", top);
-        auto& w = engine::ui::Widget::Ensure(*o);
-        w.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        w.SetSizeDelta({900, 120});
-        w.SetAnchoredPosition({0, c.y});
+        engine::SceneObject* o = AddWidget(top, "testText", 900, 120, c.y);
         auto* t = o->AddComponent<engine::ui::Text>();
         t->SetText(c.text);
         t->SetFontSize(72);
@@ -245,11 +280,101 @@
     const gl::Image hidden = app.Capture();
     for (std::size_t i = 0; i < made.size(); ++i) {
         const PixelRect box = ScreenBox(*engine::ui::Widget::Of(*made[i]), shown.height);
-        // Dark ink inside the box, none above it.
+        // Dark ink inside the box, none above or below it.
         EXPECT_GT(Differing(shown, hidden, box), 150) << cases[i].text;
         EXPECT_EQ(Differing(shown, hidden, {box.x, box.y - 40, box.w, 30}), 0) << cases[i].text;
+        EXPECT_EQ(Differing(shown, hidden, {box.x, box.y + box.h + 10, box.w, 30}), 0)
+            << cases[i].text;
     }
     for (engine::SceneObject* o : made) app.Host().Scene().Destroy(o);
+}
+
+TEST_F(ClientFrame, TextSitsWhereItsAlignmentSays) {
+    ClientApp& app = App();
+    engine::SceneObject* panel = BlackPanel();
+    engine::SceneObject* label = AddWidget(panel, "label", 600, 300, 300);
+    auto* text = label->AddComponent<engine::ui::Text>();
+    text->SetText("HH");
+    text->SetFontSize(60);
+    text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    auto white = [](gl::Rgba p) { return p.r > 150 && p.g > 150 && p.b > 150; };
+    // The anchors count row by row from the upper left; each has its own ninth of the box.
+    for (int i = 0; i < 9; ++i) {
+        text->SetAlignment(static_cast<engine::ui::TextAnchor>(i));
+        app.Redraw();
+        const gl::Image frame = app.Capture();
+        const PixelRect box = ScreenBox(*engine::ui::Widget::Of(*label), frame.height);
+        const PixelRect ink = InkBounds(frame, box, white);
+        EXPECT_GT(ink.w, 0) << "anchor " << i;
+        EXPECT_EQ((ink.x + ink.w / 2 - box.x) * 3 / box.w, i % 3) << "anchor " << i;
+        EXPECT_EQ((ink.y + ink.h / 2 - box.y) * 3 / box.h, i / 3) << "anchor " << i;
+    }
+    app.Host().Scene().Destroy(panel);
+    app.Frame();
+}
+
+TEST_F(ClientFrame, MarkupColoursItsOwnLettersOnTheScreen) {
+    ClientApp& app = App();
+    engine::SceneObject* panel = BlackPanel();
+    engine::SceneObject* label = AddWidget(panel, "label", 900, 120, 300);
+    auto* text = label->AddComponent<engine::ui::Text>();
+    text->SetText("HH<color=#FF0000>HH</color>");
+    text->SetFontSize(48);
+    text->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    auto white = [](gl::Rgba p) { return p.r > 150 && p.g > 150 && p.b > 150; };
+    auto red = [](gl::Rgba p) { return p.r > 150 && p.g < 90 && p.b < 90; };
+
+    app.Redraw();
+    const gl::Image rich = app.Capture();
+    SaveShot(rich, "client_markup");
+    const PixelRect box = ScreenBox(*engine::ui::Widget::Of(*label), rich.height);
+    const PixelRect plain = InkBounds(rich, box, white);
+    const PixelRect marked = InkBounds(rich, box, red);
+    EXPECT_GT(plain.w, 0);
+    EXPECT_GT(marked.w, 0);
+    EXPECT_GE(marked.x, plain.x + plain.w);
+
+    // Without rich text the tags are letters like the others: no red, and a longer line.
+    text->SetRichText(false);
+    app.Redraw();
+    const gl::Image literal = app.Capture();
+    EXPECT_EQ(CountPixels(literal, box, red).matching, 0);
+    EXPECT_GT(InkBounds(literal, box, white).w, marked.x + marked.w - plain.x);
+    app.Host().Scene().Destroy(panel);
+    app.Frame();
+}
+
+TEST_F(ClientFrame, AFilledBarCoversItsAmountFromTheLeft) {
+    ClientApp& app = App();
+    engine::SceneObject* panel = BlackPanel();
+    engine::SceneObject* bar = AddWidget(panel, "bar", 400, 80, 300);
+    auto* fill = bar->AddComponent<engine::ui::Image>();
+    fill->SetSprite("UIAtlas", "Img_loading_f");
+    fill->SetType(engine::ui::ImageType::Filled);
+    fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
+    fill->SetFillOrigin(0);
+    bar->SetActive(false);
+    app.Redraw();
+    const gl::Image empty = app.Capture();
+    bar->SetActive(true);
+    const PixelRect box = ScreenBox(*engine::ui::Widget::Of(*bar), empty.height);
+    auto drawn = [&](float amount) {
+        fill->SetFillAmount(amount);
+        app.Redraw();
+        return app.Capture();
+    };
+    const int full = Differing(drawn(1.0f), empty, box);
+    ASSERT_GT(full, box.w * box.h / 2);
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        const gl::Image frame = drawn(amount);
+        EXPECT_NEAR(static_cast<double>(Differing(frame, empty, box)) / full, amount, 0.1);
+        // Right of the fill's edge nothing is drawn.
+        const int edge = box.x + static_cast<int>(std::ceil(box.w * amount)) + 2;
+        EXPECT_EQ(Differing(frame, empty, {edge, box.y, box.x + box.w - edge, box.h}), 0)
+            << amount;
+    }
+    app.Host().Scene().Destroy(panel);
+    app.Frame();
 }
 
 TEST_F(ClientFrame, EffectObjectsPlayWhenSwitchedOnAndStopWhenOff) {
@@ -435,16 +560,10 @@
         app.Frame();
         const gl::Image img = app.Capture();
         SaveShot(img, "client_pose_" + animator->CurrentState());
-        int top = img.height, bottom = -1;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const gl::Rgba p = img.At(x, y);
-                if (p.r > 120 && p.g < 40 && p.b < 40) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        return bottom - top;
+        const PixelRect red =
+            InkBounds(img, {0, 0, img.width, img.height},
+                      [](gl::Rgba p) { return p.r > 120 && p.g < 40 && p.b < 40; });
+        return red.h - 1;  // from the first row to the last
     };
     const int standing = footprint();
     animator->CrossFade("lie");
